When several threads use the in-memory platform, looking a file up by name and then using it are two separate steps, and the name can pass to another file between them. A reader can then be given a file that an output has just replaced. A new output can hold that old file while the one now under the name stays open to others. Reading back a file's bytes has the same gap. Opening for reading, creating an output and reading back should act on the file that has the name at that moment, so that share rules hold under concurrent use.

MemoryPlatform keeps two levels of locking: mutex_ guards the map from names to entries, and each entry's own mutex guards its bytes and claims. In openForReading the entry is copied out of files_ under mutex_, that lock is released, and only then is entry->mutex taken to test writing and raise readers. createOutput does the same with existing, and file() does the same before it copies the bytes. Between the two locks nothing ties the entry to the name any more.

That matters because a name changes hands while its old entry lives on. An output replaces the named entry at its commit, and the old entry's writing mark is lifted so that the entry is free again. Suppose "out" holds the bytes 1, 2, 3 and a pending output holds 9, 9. A reader finds the old entry and releases mutex_, the output commits, and the reader then takes the old entry's mutex. It sees writing as false, raises readers to 1 and gets a handle on 1, 2, 3. No order of the two calls explains that result: before the commit the open should be refused, and after it the reader should get 9, 9. With the claim made under mutex_, those are the two possible outcomes.

createOutput suffers more, because its claim has to last. In the same interleaving it sets writing on the old entry, while the entry now under "out" has writing false. The header promises that an existing file is held as being written until the output's commit, yet another thread can open "out" for reading and receive 9, 9 while that output is pending. Once the lookup and the claim are one step, the mark lands on the entry that has the name, and that open returns null.

file() makes no claim, but its copy can still be wrong. If a name is deleted after the lookup, a writer that already has the file open keeps writing into the entry. When the name only ever held the byte 7 and the writer appends 8 after the deletion, the present code can return 7, 8, which that name never had. Copying while mutex_ is held gives either 7 or null.

The remedy is to take the entry's mutex while mutex_ is still held. The file's opening comment already fixes the order for this, with the platform's mutex first, so the nesting follows an existing rule. The alternative is to claim first, look the name up again and undo the claim if the entry has changed. That needs a retry loop, and for a moment it leaves a claim on the wrong entry that could make an unrelated open fail. Holding both locks is shorter and has no such intermediate state.

Nesting raises the question of deadlock. It is safe as long as no code takes mutex_ while it holds an entry's mutex, which the stated order forbids. I still have to check the handle's destructor and the output's release against that rule, and also that a commit swaps the map under mutex_ and lifts the old mark only afterwards. In openForReading and createOutput the shared pointer is declared outside the locked block, so an early return releases both locks before the pointer goes away. In file() a reference to the map's own pointer is enough, since the map cannot change while mutex_ is held.

The cost is that file() now holds mutex_ while it copies, so a large file delays other lookups for that time. I accept this on a platform meant for tests and fuzz targets. In openForReading and createOutput the extra time under mutex_ covers a flag test and an update. Single-threaded callers get the same results as today, because the conditions for refusing are unchanged.

A test cannot force the exact interleaving without a hook, so it should state a rule and repeat it. Two threads can keep creating and committing outputs for a name that exists from the start. Whenever createOutput succeeds, openForReading on that name must return null until the commit. At the end openFiles() should be 0, as the existing tests already expect after their handles close.

@@ -3,8 +3,10 @@
  * under share rules. Opening a named file finds its entry in the platform's map and claims it as
  * reader or writer; the handle's destructor gives the claim back. An output fills a separate entry
  * that replaces the named one at commit. The platform's mutex guards the map, an entry's mutex its
- * bytes and claims; where both are held, the platform's is taken first. Handles share ownership of
- * their entry, so its bytes outlive a deleted or replaced name.
+ * bytes and claims; where both are held, the platform's is taken first. Finding an entry by name and
+ * claiming or copying it are one step under the platform's mutex, so the entry still has that name
+ * when it is used. Handles share ownership of their entry, so its bytes outlive a deleted or
+ * replaced name.
  */
 #include "testing/memory_platform.h"
 
@@ -179,14 +181,13 @@
 }
 
 std::shared_ptr<const std::vector<uint8_t>> MemoryPlatform::file(const std::u16string& name) const {
-    std::shared_ptr<Entry> entry;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = files_.find(name);
-        if (it == files_.end()) return nullptr;
-        entry = it->second;
-    }
-    std::lock_guard<std::mutex> lock(entry->mutex);
+    // Held through the copy: once the name is gone or replaced, a handle may still write to the
+    // entry, and those bytes were never under this name.
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = files_.find(name);
+    if (it == files_.end()) return nullptr;
+    const auto& entry = it->second;
+    std::lock_guard<std::mutex> entryLock(entry->mutex);
     // A copy, so later writes don't show in it, and a file still being written can be looked at
     // too.
     return std::make_shared<const std::vector<uint8_t>>(entry->bytes);
@@ -204,9 +205,9 @@
         auto it = files_.find(std::u16string(path));
         if (it == files_.end()) return nullptr;
         entry = it->second;
-    }
-    {
-        std::lock_guard<std::mutex> lock(entry->mutex);
+        // The platform's mutex stays held, so no commit can replace the entry and lift its writing
+        // mark before the test below.
+        std::lock_guard<std::mutex> entryLock(entry->mutex);
         // Test and claim happen under one lock, so no writer can get in between.
         if (entry->writing) return nullptr;
         ++entry->readers;
@@ -235,12 +236,14 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = files_.find(std::u16string(path));
-        if (it != files_.end()) existing = it->second;
-    }
-    if (existing) {
-        std::lock_guard<std::mutex> lock(existing->mutex);
-        if (existing->writing || existing->readers > 0) return nullptr;
-        existing->writing = true;
+        if (it != files_.end()) {
+            existing = it->second;
+            // Claimed before the platform's mutex is released, so the mark is on the entry that
+            // has the name and not on one that another output has just replaced.
+            std::lock_guard<std::mutex> entryLock(existing->mutex);
+            if (existing->writing || existing->readers > 0) return nullptr;
+            existing->writing = true;
+        }
     }
     auto entry = std::make_shared<Entry>();
     // No one else can reach this entry yet; the mark is for the handle, which clears it on
